Make delivery of analytics events to the collector cope with failures properly. Today the 30-second wait after a failed request is cut short as soon as another event is logged, a wait requested through Retry-After is ignored, and a batch refused for its content (400, 413 or 422) is sent again unchanged, which holds up the events behind it. Events can also vanish unsent when the queue overflows during a request that then succeeds. New events should respect the wait, one refused event should cost only itself, and a successful reply should remove only events that were sent.

The collector path has one queue, m_pending, and one flag, m_sending. logEvent appends to the queue, trims it to kMaxPending from the front and schedules sendBatch if no request is running. sendBatch copies up to kBatchSize events from the front into a request, and the finished handler either pops them and goes on, or schedules a retry in 30 seconds. That works while the collector is healthy, but the failure side has three separate weaknesses that all come from keeping too little state about the delivery.

The first is the wait itself. The handler clears m_sending before it looks at the result, so after a failure nothing records that a pause is in progress. The next logEvent sees m_sending as false and posts a zero-delay timer, and sendBatch has no reason to decline. An application that logs an event every second therefore contacts a failing collector about as often as it logs, not every 30 seconds. Each of those failures also starts its own 30-second timer, so the timers pile up. A collector that names a longer wait in Retry-After is not heard either.

The second weakness is a batch that the collector will not take. Any error leads to the same retry, so a 400 caused by one event leaves the whole batch at the front of the queue and the next request begins with the same events. Nothing behind them moves until overflow has pushed the offending event out. For 400, 413 and 422 repeating the same body is pointless, because the answer concerns the content, while a timeout or a 503 says nothing against the events.

The third is the count in the success branch. The comment there says that only what was sent goes, but the loop pops count events from wherever the front now is. Suppose the queue holds kMaxPending events, a batch of 50 is under way and ten more events are logged. The trimming loop removes ten events from the front, all of them part of that batch. When the reply succeeds, the loop still pops 50, so ten events that were never sent disappear and kMaxPending - 50 remain. With an in-flight count that the trimming loop reduces, the handler pops the 40 that are left of the batch, and kMaxPending - 40 remain.

All three need state that outlives one call: whether a pause is running, how many events of the current batch are still queued, and how large the next batch may be. I put it in DeliveryState, a small QTimer subclass local to this file and owned by the service as a child object. Private members would be the more direct home, but this way the class declaration stays as it is and nothing that includes it has to change. The timer being active is the pause, so no extra flag can drift away from it. As a child, it also follows the service to another thread and is destroyed with it. deliveryOf finds it with a dynamic_cast over the children, which is cheap for an object that probably has very few of them.

The pause is checked in two places. logEvent does not post a zero-delay timer while the retry timer is active, and sendBatch returns in the same situation, which covers a zero-delay call that was already posted when the failure arrived. A single-shot QTimer stops before it emits timeout, so the sendBatch call made by the retry timer itself passes that guard. The wait is the Retry-After value in seconds, kept between 30 seconds and one hour. A missing header or one in the date form parses as 0 and so gives 30 seconds. The upper bound prevents a careless header from silencing delivery for days.

For a refused batch I considered dropping all of it, which is shorter, but one bad event would then take up to 49 good ones with it. Halving isolates the event instead. Take eight waiting events of which the fifth is unacceptable. The present code sends the same eight again on every retry. The new code sends eight and is refused, sends the first four and succeeds, then sends the remaining four, then two, then the fifth event alone, which is refused and dropped. After the pause, the sixth goes alone and the last two go together, because the limit doubles after each success until it is back at kBatchSize.

Splitting goes on without a pause, since halving a batch of 50 takes only a few requests to reach one event. Dropping a single refused event does start the wait. Without that, a collector with a wrong configuration that answers 400 to everything would receive one request per queued event in quick succession. The price is that good events behind a dropped one wait at least 30 seconds, which seems acceptable for background analytics.

A dropped event is gone only for the collector, because logEvent writes the local log line before it touches the queue, provided the log can be opened. Other statuses, 401 and 404 among them, stay ordinary failures that keep the events, since they point at the address or the access and may be put right. The class comment in the header speaks only of dropping the oldest unsent events, so it probably deserves a mention of refused events later.

Overflow can also remove part of a batch that is then refused. The handler halves count, the number of events sent, so the limit still shrinks with each refusal and reaches one. If a single refused event has already been trimmed, the in-flight count is 0 and nothing more is popped. The removal loop needs no check for an empty queue, because during a request only the trimming loop removes events, and it lowers the count each time it takes one from the batch.

Tests should use a local HTTP server that scripts its replies. They should pin down that logging after a 503 causes no second request within the wait, that one unacceptable event among several is the only one missing at the server, and that pendingForCollector is kMaxPending - 40 in the overflow case once the first reply has been handled and before the next one arrives. A successful run with 120 events should still arrive as batches of 50, 50 and 20.

@@ -1,7 +1,9 @@
 /*
  * Appends an event to a local log as one JSON line and, when a collector URL is usable, also
  * queues it in memory for sending. The queue is drained by one request at a time: a successful
- * reply starts the next batch, a failed one waits 30 seconds. Sending runs on timers and network
+ * reply starts the next batch, a failed one waits 30 seconds or as long as the collector asks for
+ * with Retry-After, up to an hour. A batch refused for its content is split until the event at
+ * fault stands alone, and that event is dropped from the queue. Sending runs on timers and network
  * replies, so it needs a running event loop in this object's thread.
  */
 #include "platform/analytics/AnalyticsService.h"
@@ -20,13 +22,58 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+constexpr int kMinRetrySeconds = 30;
+constexpr int kMaxRetrySeconds = 3600;
+
+// How the delivery to the collector stands. The timer itself is the wait after a failure: while it
+// is active, nothing is sent. Each service owns one as a child object.
+struct DeliveryState : QTimer {
+    using QTimer::QTimer;
+
+    // Events at the front of the queue that belong to the request under way.
+    size_t inFlight = 0;
+    // The most events the next request may carry; smaller than kBatchSize after a refusal.
+    size_t batchLimit = AnalyticsService::kBatchSize;
+};
+
+DeliveryState& deliveryOf(const AnalyticsService& service)
+{
+    for (QObject* child : service.children()) {
+        if (auto* delivery = dynamic_cast<DeliveryState*>(child))
+            return *delivery;
+    }
+    Q_UNREACHABLE(); // the constructor makes it
+}
+
+// Whether the collector objects to the events themselves, so that the same batch would fail again.
+bool refusesContent(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 400 || status == 413 || status == 422;
+}
+
+int retryDelayMs(const QNetworkReply& reply)
+{
+    // A missing header and the date form both read as 0, which gives the shortest wait.
+    return std::clamp(reply.rawHeader("Retry-After").toInt(), kMinRetrySeconds, kMaxRetrySeconds) * 1000;
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService(QString logPath, QUrl collector, QObject* parent)
     : QObject(parent)
     , m_logPath(std::move(logPath))
     , m_collector(std::move(collector))
 {
+    auto* delivery = new DeliveryState(this);
+    delivery->setSingleShot(true);
+    connect(delivery, &QTimer::timeout, this, [this] { sendBatch(); });
 }
 
 AnalyticsService::~AnalyticsService() = default;
@@ -59,11 +106,16 @@
     if (!m_collector.isValid() || m_collector.isEmpty())
         return;
     m_pending.push_back(event);
-    while (m_pending.size() > kMaxPending)
+    DeliveryState& delivery = deliveryOf(*this);
+    while (m_pending.size() > kMaxPending) {
         m_pending.pop_front();
+        // The batch under way stands at the front, so it loses its events first.
+        if (delivery.inFlight > 0)
+            --delivery.inFlight;
+    }
     // Deferring to the event loop lets a burst of events share a batch; surplus timers return at
-    // once from sendBatch.
-    if (!m_sending)
+    // once from sendBatch. During the wait after a failure, the retry timer sends the event.
+    if (!m_sending && !delivery.isActive())
         QTimer::singleShot(0, this, [this] { sendBatch(); });
 }
 
@@ -74,12 +126,14 @@
 
 void AnalyticsService::sendBatch()
 {
-    if (m_sending || m_pending.empty())
+    DeliveryState& delivery = deliveryOf(*this);
+    if (m_sending || m_pending.empty() || delivery.isActive())
         return;
     m_sending = true;
     QJsonArray batch;
-    // With 120 events waiting, successive sends take 50, 50 and 20.
-    const size_t count = std::min<size_t>(m_pending.size(), kBatchSize);
+    // With 120 events waiting and none refused, successive sends take 50, 50 and 20.
+    const size_t count = std::min<size_t>(m_pending.size(), delivery.batchLimit);
+    delivery.inFlight = count;
     for (size_t i = 0; i < count; ++i)
         batch.append(m_pending[i]);
     QNetworkRequest request(m_collector);
@@ -90,14 +144,26 @@
         reply->deleteLater();
         // Must be cleared before sendBatch is called below, or its guard would end the chain.
         m_sending = false;
-        if (reply->error() == QNetworkReply::NoError) {
-            // Only what was sent goes; events dropped meanwhile moved the front, so count again.
-            for (size_t i = 0; i < count && !m_pending.empty(); ++i)
+        DeliveryState& delivery = deliveryOf(*this);
+        const bool delivered = reply->error() == QNetworkReply::NoError;
+        const bool refused = !delivered && refusesContent(*reply);
+        if (delivered || (refused && count == 1)) {
+            // Only what was sent goes; inFlight leaves out the events that logEvent dropped meanwhile.
+            for (; delivery.inFlight > 0; --delivery.inFlight)
                 m_pending.pop_front();
+        }
+        delivery.inFlight = 0;
+        if (delivered) {
+            delivery.batchLimit = std::min<size_t>(delivery.batchLimit * 2, kBatchSize);
+            sendBatch();
+        } else if (refused && count > 1) {
+            // Halving closes in on the event at fault and lets the others through.
+            delivery.batchLimit = count / 2;
             sendBatch();
         } else {
-            // Try again later; the queue stays bounded by dropping its oldest events.
-            QTimer::singleShot(30000, this, [this] { sendBatch(); });
+            // Try again later; the queue stays bounded by dropping its oldest events. A single
+            // refused event waits too, so that a collector refusing everything is not flooded.
+            delivery.start(retryDelayMs(*reply));
         }
     });
 }
